writeSongStream writes the whole song in one body: header, instruments, channel mixes, effect buses, patterns and order list follow one another without a break, and the bus and pattern parts nest their loops three deep. The rules that are easy to get wrong, such as how a bus or a track ends, sit in the innermost levels, and the section order has to be pieced together from the tags. Restructure it so that each section can be read and changed separately and the order is plain at a glance. The bytes must stay exactly the same for any SongDesc, and the public functions must keep their signatures.

At present writeSongStream creates a StreamWriter, writes the "SYNP" header and then runs straight through "INST", "CHAN", "SFX ", "PAT " and "PORD" before it returns out.take(). Only blank lines and tag calls separate the sections. That works, but the function carries six formats at once, and a reader interested in one of them has to find where it starts and stops by looking for the tags.

The effect bus and pattern sections suffer most. For buses, the loop over song.buses holds a loop over units, which holds a loop over unit.params. For patterns, the loop over song.patterns holds a loop over tracks, which holds a loop over cells. The end rules belong to the level of one bus or one track, which is the outer loop for buses and the middle loop for patterns: a bus closes with "FILT" and kEffectChainEnd, and a track closes with 255 unless its last cell already ends it. Those rules deserve a place where they can be read without keeping the outer loops in mind.

The format relies on a fixed section order, and today, outside the file's opening comment, the order is only implied by where each tag call happens to stand. I want writeSongStream to consist of the order and little else: create the writer, call six section functions, return the bytes. Moving a section by mistake would then be obvious in a list of six calls, whereas in the present body it is hidden among loops.

I give the six section functions the same parameters, the StreamWriter and the whole SongDesc. Passing only the field a section needs looks tidier, but the sections do not all read one field: the header needs bpm and speed, the instrument section needs instrumentCount beside the list, and the bus section needs sendBusCount beside buses. A uniform signature also lets most statements move over unchanged, which matters when the main promise is identical output.

Below the section level I add only two helpers, writeEffectBus and writeTrack, because those are the levels that own an end rule. The instrument section is a single loop over flat records whose only condition is hasTree, and writeNodeTree already handles the tree, so another function there would add a name without removing any nesting. Channels and orders are simple loops as well and stay as they are inside their section functions.

Another option would be a table of section writers that a loop walks through. I reject it: the sections are fixed, and direct calls show the same order with less machinery. Making the sections methods of StreamWriter is no better, since that class deals in bytes, numbers, tags and envelopes and would have to learn about songs. Free functions that take the writer as their first parameter match writeNodeTree and writeCell, which already work that way.

The new functions go into an unnamed namespace. The loader and song text tests call writeCell directly, and the demo song generator, the tests and the song text compiler call writeSongStream, so these stay outside it with their signatures untouched. The helpers get internal linkage, so they cannot clash with a function of the same name in another source file, and no header has to mention them.

An empty track shows that the track rule survives. Today track.empty() is true, so the only byte written is FF, and writeTrack evaluates the same condition on its cells parameter and also writes FF. A track holding one NoteOn at row 5 with note 255 and instrument 255 comes out as 05 01 FF FF both ways, with no further byte, because endsTrack is true for that cell. A track whose only cell is a Release at row 3 gives 03 02 FF both ways, since command 2 does not end a track. Checking empty() first must be kept, because back() on an empty vector is undefined.

A default SongDesc is a good check of the section boundaries. The header takes 12 bytes, and "INST" with a count of zero takes 8. With 32 channels of 16 bytes each, "CHAN" takes 516. The bus section takes 53 bytes: the tag, the zero sendBusCount, and nine empty buses of five bytes each, 46 49 4C 54 FF. "PAT " and "PORD" with zero counts take 8 bytes each, which makes 605 bytes in total, with "PAT " at offset 589 and "PORD" at offset 597. The present body and the six calls both give that layout.

Nothing in this restructuring may start to validate. A mismatched instrumentCount must still be stored as given, a sendBusCount that disagrees with the buses must still pass through, and an instrument without a tree must still stop after its "DAG " tag even when another instrument follows. Tests write malformed streams on purpose so that the loader can refuse them, and a helpful check in one of the new functions would break that. This is also why the loops still run over all of song.buses and not over the stored count.

The comments have to follow the code. The note on the closing "FILT" and chain-end byte moves into writeEffectBus, and the note on the omitted 255 moves into writeTrack, each beside the statement it explains. The opening description of the file stays true as it stands, but I extend it to say that each section has its own function and that the calls in writeSongStream set the order, since that is where a reader should look first. A short comment at the top of the namespace says how the functions are arranged.

For tests, the property to pin down is byte equality. The existing comparisons against expected streams probably cover much of it, though I would still check that they include an empty bus, a non-empty bus, an empty track and a track closed by its own last cell. Comparing a default SongDesc with the 605-byte layout above would also catch a section that is dropped, repeated or called out of order. The cost at run time is one extra function call per section, bus and track, which is negligible beside pushing the bytes one at a time.

@@ -2,8 +2,9 @@
  * Turns a SongDesc into a song stream, byte by byte and little-endian. writeSongStream writes the
  * sections in a fixed order: the "SYNP" header with the tempo, then instruments (two envelopes and
  * a node tree in preorder), channel mixes, effect buses, patterns as cell records per track, and
- * finally the order list. Nothing is checked on the way, so a description that breaks the format
- * comes out exactly as given.
+ * finally the order list. Each section has a function of its own, and the order is the one in which
+ * writeSongStream calls them. Nothing is checked on the way, so a description that breaks the
+ * format comes out exactly as given.
  */
 #include "song/stream_writer.h"
 
@@ -58,12 +59,18 @@
     if (hasParam(cell.command)) out.int32(cell.param);
 }
 
-std::vector<uint8_t> writeSongStream(const SongDesc& song) {
-    StreamWriter out;
+namespace {
+
+// The sections of the stream, one function each and in stream order. A helper for one bus or one
+// track stands just above the section that uses it.
+
+void writeHeader(StreamWriter& out, const SongDesc& song) {
     out.tag("SYNP");
     out.int32(song.bpm);
     out.int32(song.speed);
+}
 
+void writeInstruments(StreamWriter& out, const SongDesc& song) {
     out.tag("INST");
     // -1 stores the length of the list; any other count is stored as given, even one that does not
     // match.
@@ -76,7 +83,9 @@
         out.tag("DAG ");
         if (instrument.hasTree) writeNodeTree(out, instrument.tree);
     }
+}
 
+void writeChannels(StreamWriter& out, const SongDesc& song) {
     out.tag("CHAN");
     for (const ChannelDesc& channel : song.channels) {
         out.float32(channel.volume);
@@ -84,37 +93,59 @@
         out.float32(channel.sendAmount);
         out.int32(channel.sendBus);
     }
+}
 
+void writeEffectBus(StreamWriter& out, const std::vector<UnitDesc>& units) {
+    for (const UnitDesc& unit : units) {
+        out.tag("FILT");
+        out.byte(static_cast<uint8_t>(unit.type));
+        out.float32(unit.gain);
+        out.float32(unit.pan);
+        for (float value : unit.params) out.float32(value);
+    }
+    // Each bus, including an empty one, ends with a "FILT" tag followed by the chain-end type
+    // byte.
+    out.tag("FILT");
+    out.byte(kEffectChainEnd);
+}
+
+void writeEffectBuses(StreamWriter& out, const SongDesc& song) {
     out.tag("SFX ");
     out.int32(song.sendBusCount);
-    for (const auto& bus : song.buses) {
-        for (const UnitDesc& unit : bus) {
-            out.tag("FILT");
-            out.byte(static_cast<uint8_t>(unit.type));
-            out.float32(unit.gain);
-            out.float32(unit.pan);
-            for (float value : unit.params) out.float32(value);
-        }
-        // Each bus, including an empty one, ends with a "FILT" tag followed by the chain-end type
-        // byte.
-        out.tag("FILT");
-        out.byte(kEffectChainEnd);
-    }
+    for (const auto& bus : song.buses) writeEffectBus(out, bus);
+}
 
+void writeTrack(StreamWriter& out, const std::vector<CellDesc>& cells) {
+    for (const CellDesc& cell : cells) writeCell(out, cell);
+    // The 255 end byte is left out when the last cell already ends the track, such as a NoteOn
+    // whose instrument is 255.
+    if (cells.empty() || !endsTrack(cells.back())) out.byte(255);
+}
+
+void writePatterns(StreamWriter& out, const SongDesc& song) {
     out.tag("PAT ");
     out.int32(static_cast<int32_t>(song.patterns.size()));
     for (const PatternDesc& pattern : song.patterns) {
         out.int32(static_cast<int32_t>(pattern.tracks.size()));
-        for (const auto& track : pattern.tracks) {
-            for (const CellDesc& cell : track) writeCell(out, cell);
-            // The 255 end byte is left out when the last cell already ends the track, such as a
-            // NoteOn whose instrument is 255.
-            if (track.empty() || !endsTrack(track.back())) out.byte(255);
-        }
+        for (const auto& track : pattern.tracks) writeTrack(out, track);
     }
+}
 
+void writeOrders(StreamWriter& out, const SongDesc& song) {
     out.tag("PORD");
     out.int32(static_cast<int32_t>(song.orders.size()));
     for (int32_t order : song.orders) out.int32(order);
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeSongStream(const SongDesc& song) {
+    StreamWriter out;
+    writeHeader(out, song);
+    writeInstruments(out, song);
+    writeChannels(out, song);
+    writeEffectBuses(out, song);
+    writePatterns(out, song);
+    writeOrders(out, song);
     return out.take();
 }
